The "copied" label is always centred under its card. When the card hangs near either end of the strip, part of the label falls outside, often the check mark or the end of the word, just when the user needs the confirmation. The label should stay inside the strip, also while the card swings, sliding along the card as far as their widths allow. The area repainted for the label should also match its real size: today it is a fixed box, too large for a short text and too small for a long translation. Cards away from the ends should look as they do now.

The label is placed in the card's own frame, whose origin is the top centre of the pin. Its rectangle starts at minus half its width, so it is always symmetric about the pin. Nothing in that calculation looks at where the card hangs. `place()` shows that `x` is a strip coordinate, because it compares `x` with 0 and with `strip_->width()` to set `outsideStrip`. A card can therefore hang close to either end, and half of a centred label then has nowhere to go.

A second weakness sits in the rectangle that is repainted. While the label is shown, the bounds are united with a fixed box 240 wide and 56 high, although the comment there says the label is as wide as its text. The painting code measures the text with `QFontMetricsF` and adds 20 to the width and 10 to the height. These are two separate ideas of the same shape, and they agree only by luck.

That matters in both directions. A short text repaints much more of the strip than it covers, and neighbouring cards probably get redrawn with it. A text that makes the label 260 wide reaches 130 to each side while the box covers 120, so 10 units on each side can be clipped, or left behind when the label fades. Once the label can also move sideways, a box centred on the pin would be wrong more often, so I have to solve both problems together.

I want one place that knows the label's text, font and size, and answers where it lies. A small class local to this source file does that, and both the bounds and the painting ask it for the rectangle. Correcting the offset in each place separately would be shorter, but it would leave two copies of a formula that is now more involved, and any drift between them would show up as stale pixels.

The rule for the position is simple. I work out where the label's centre would fall in the strip if it stayed under the middle of the card, clamp that centre so that the whole label keeps a gap of 6 from both ends, and shift the label by the difference. When the centred label already fits, the difference is zero and the rectangle is the same as today's, including the small drop of 4 while it fades in.

The card's turn has to be part of this. The label hangs well below the pin, so an angle moves it sideways: its centre lies at `x` minus its depth times the sine of the angle. The painter turns by `drawnAngle()`, and a card that has just been copied is also nudged into a swing, so this is exactly the moment when the angle is not at rest. A wider fixed gap would only approximate it. I use the drawn angle itself, divide the shift by the cosine because the shift runs along the turned card, and count the turned label's slightly larger horizontal extent.

The shift also needs a limit, or the label could leave its card and seem to belong to a neighbour. I allow half the difference between the card's width and the label's width, so the narrower of the two stays within the width of the wider one. On a narrow portrait picture the label may be wider than the card, and the absolute difference covers that case with the same meaning. The price is that a card hanging mostly outside the strip still has a partly cut label, which I prefer to a label under the wrong card.

An example with a strip 600 wide, a card 144 wide at `x` 20, no angle, and a label that measures 70 by 24: today the label spans from -15 to 55, so its first 15 units are lost, and that is where the check mark is. With the new rule the lowest allowed centre is 6 plus 35, which is 41. The shift is 21, under the limit of 37, and the label spans from 6 to 76.

The same card turned by 3 degrees, with the label's centre 142 below the pin, shows why the angle counts. Unshifted, the centre falls at about 12.6 instead of 20. The turned label's half extent is about 35.6, so the lowest allowed centre is about 41.6 and the shift becomes about 29. If I ignored the angle and kept the shift of 21, the label would still be cut by roughly 2 units.

At the other end, with `x` at 590 and no angle, the label spans 555 to 625 today, and 25 units fall outside. The highest allowed centre is 559, the shift is -31, and the label spans 524 to 594. With `x` at -10 the wanted shift is 51 but the limit is 37, so the label starts at -8 rather than at -45. That is the case where it is still slightly cut.

Two degenerate cases need care. If the strip is narrower than the label plus its gaps, the lower bound exceeds the upper one and `std::clamp` would be undefined, so the label simply stays centred. If the strip is gone, which the `QPointer` allows, there is no width to fit into, and the label stays centred as well.

The label's place now depends on the strip's width as well as on the card. `place()` asks for a repaint only when `x` or `pegY` changes, and a strip can change its width while a card near its end keeps its `x`. A resize probably repaints the whole strip anyway, but I do not want to rely on that, so `place()` also repaints the card while its label is shown. Without a label its behaviour is the same as before.

For the bounds I use the measured rectangle with 2 units added on each side, since `glassFrame` draws an outline that may lie on the edge. Measuring happens only while the label is shown, and constructing the label means one localizer lookup and one text measurement, which is cheap enough to repeat. Keeping the measurement in the card would need state that must be refreshed when the application's language changes. The label's colours and its drawing order relative to the pin stay as they are.

A test should copy a card in the middle of the strip and check that the label is still centred, then place cards near both ends and check that the label's pixels keep clear of the strip's ends, once at rest and once during the swing. It should also check that nothing is painted outside `paintedBounds()` in these positions, and that a card partly outside the strip keeps its label within the card's width.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,73 @@
 {
     return low + QRandomGenerator::global()->generateDouble() * (high - low);
 }
+
+// The "copied" label across a card's lower edge, laid out in the card's own
+// frame: from the pin's top centre, before the card's turn. What is painted
+// and what is repainted both take its place from here.
+class CopiedLabel {
+public:
+    // Where the card hangs: its pin across the strip, its angle in degrees.
+    struct Hanging {
+        double x;
+        double angle;
+        const QWidget* strip;
+    };
+
+    CopiedLabel() : text_(QStringLiteral("\u2713 ") + appLocalizer().string(MessageKey::copied))
+    {
+        font_.setPixelSize(11);
+        font_.setWeight(QFont::DemiBold);
+        const QFontMetricsF metrics(font_);
+        size_ = QSizeF(metrics.horizontalAdvance(text_) + 20, metrics.height() + 10);
+    }
+
+    // Rises into place as `shown` goes from 0 to 1.
+    QRectF rect(const QRectF& card, double shown, const Hanging& hanging) const
+    {
+        const double depth = card.bottom() + 16 - 4 * (1 - shown);
+        const double centre = shift(card, depth, hanging);
+        return {centre - size_.width() / 2, depth - size_.height() / 2, size_.width(), size_.height()};
+    }
+
+    void paint(QPainter& painter, const QRectF& rect) const
+    {
+        glassFrame(painter, rect, GlassShape::capsule);
+        painter.setFont(font_);
+        painter.setPen(QGuiApplication::palette().color(QPalette::Text));
+        painter.drawText(rect, Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr double edgeGap = 6;
+
+    // How far the label leaves the card's middle to stay inside the strip.
+    double shift(const QRectF& card, double depth, const Hanging& hanging) const
+    {
+        if (!hanging.strip)
+            return 0;
+        const double turn = hanging.angle * std::numbers::pi / 180;
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        // Half of what the turned label takes up across the strip.
+        const double half = (size_.width() * cosine + size_.height() * std::abs(sine)) / 2;
+        const double low = edgeGap + half;
+        const double high = hanging.strip->width() - edgeGap - half;
+        if (low > high)
+            return 0;
+        // The turn carries the label sideways: it hangs far below the pin.
+        const double centre = hanging.x - depth * sine;
+        const double wanted = (std::clamp(centre, low, high) - centre) / cosine;
+        // The narrower of card and label stays within the wider one, so the
+        // label never seems to belong to the next card.
+        const double reach = std::abs(card.width() - size_.width()) / 2;
+        return std::clamp(wanted, -reach, reach);
+    }
+
+    QString text_;
+    QFont font_;
+    QSizeF size_;
+};
 
 } // namespace
 
@@ -147,7 +216,9 @@
     const bool moved = x != x_ || pegY != pegY_;
     x_ = x;
     pegY_ = pegY;
-    if (moved)
+    // The "copied" label also keeps to the strip's width, which may change
+    // while the card stays where it is.
+    if (moved || copiedShown_.value() > 0)
         repaintCard();
     grab_->setGeometry(cardRect().toAlignedRect());
     grab_->outsideStrip = strip_ && (x < 0 || x > strip_->width());
@@ -325,8 +396,10 @@
     // The pin and its shadow.
     QRectF bounds = scaled.united(local).united(QRectF(-Clothespin::width / 2 - 2, -1, Clothespin::width + 4, Clothespin::height + 4));
     if (copiedShown_.value() > 0) {
-        // The label hangs across the lower edge, as wide as its text.
-        bounds = bounds.united(QRectF(-120, local.bottom() - 24, 240, 56));
+        // The label where paint() draws it, with room for its outline.
+        const double shown = std::clamp(copiedShown_.value(), 0.0, 1.0);
+        const QRectF label = CopiedLabel().rect(local, shown, {x_, drawnAngle(), strip_});
+        bounds = bounds.united(label.adjusted(-2, -2, 2, 2));
     }
     return bounds;
 }
@@ -576,18 +649,8 @@
     if (copied > 0) {
         painter.save();
         painter.setOpacity(alpha * copied);
-        QFont font;
-        font.setPixelSize(11);
-        font.setWeight(QFont::DemiBold);
-        const QString text = QStringLiteral("\u2713 ") + appLocalizer().string(MessageKey::copied);
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(text) + 20, metrics.height() + 10);
-        const QRectF label(QPointF(-size.width() / 2, local.bottom() - size.height() / 2 + 16 - 4 * (1 - copied)),
-            size);
-        glassFrame(painter, label, GlassShape::capsule);
-        painter.setFont(font);
-        painter.setPen(QGuiApplication::palette().color(QPalette::Text));
-        painter.drawText(label, Qt::AlignCenter, text);
+        const CopiedLabel label;
+        label.paint(painter, label.rect(local, copied, {x_, drawnAngle(), strip_}));
         painter.restore();
     }
     pin_.paint(painter, QPointF(-Clothespin::width / 2, 0));
